When a terrain mesh test fails, its output says too little about where and how. A wrong index buffer reports only that two buffers are unequal, and a wrong result from the general normal pass reports only a nonzero memcmp result. A vertex mismatch gives a running number and a component digit that must be converted to a grid position by hand. Please make the mesh comparison failures name the grid place, show actual and expected values, with bit patterns for floats, and give the mismatch total. The checks must stay as strict as they are.

These tests compare very large buffers bit for bit, so a failure is only useful if its text leads to the wrong element. At present the quality of that text varies from check to check. The vertex comparison prints some detail, while the index comparison and the comparison after ComputeNormals print almost none.

The index check is EXPECT_TRUE(indices == reference.indices). When one index out of more than seven million is wrong, googletest can only report that the expression is false. The check on the last six indices has the same weakness, because it compares the result of std::memcmp with 0. The output then shows some nonzero number, which says neither which of the six indices is wrong nor what it holds.

The general normal pass is checked with one std::memcmp over positions and normals together. A failure there does not even tell whether a position was overwritten or a normal came out differently. Those are two quite different faults: ComputeNormals is documented as replacing vertex normals, so a changed position would mean a write to the wrong offset.

The vertex loop in the build test is better, since it counts all mismatches and details the first five. Its text still needs decoding, however. It prints i / 6 as the vertex and i % 6 as the component, so the reader has to divide by the grid size of 1100 to find the row and column, and has to know the layout to see that component 4 is the y part of the normal. It also compares bit patterns without printing them, so two NaNs with different payloads would look alike in the message.

The cause is that each check builds its own report, or none at all. I want one comparison that all three full-buffer checks share, returning a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, so the call sites stay one line long and the detail appears in a single failure. SameBits is a template over the element type, because the indices are std::uint32_t and the vertices are float, and it takes a function that names the place of an element.

An obvious alternative is to copy the existing loop with ADD_FAILURE into the other checks. That would repeat the counting and the limit of five in three places, and the wording could drift apart again. Using googletest's container comparison directly is no better: for floats it compares values, so -0.0 would equal 0.0, and the bit-for-bit guarantee would be lost. SameBits therefore compares each element with std::memcmp over sizeof(T) bytes, which is as strict as the present comparisons for both types.

For the place names I use the constants that the terrain already defines. DescribeVertex divides by kTerrainGridSize to get the row and column. DescribeVertexFloat first divides by kTerrainFloatsPerVertex and adds a name such as position.x or normal.z. DescribeIndexPlace works in cells, of which there are kTerrainGridSize - 1 per row, with six indices in each, because the index buffer is written cell by cell.

Take a mismatch at float 6610 of the vertex buffer. The present text calls it vertex 1101 component 4, followed by the two values. The new text calls it vertex 1101 (row 1, column 1) normal.y, because 1101 is one full row of 1100 plus one, and 6610 is 4 past 6606. For the index buffer, a mismatch at position 6594 yields no position at all today. With the new text it becomes index 6594 (cell row 1, column 0, corner 0), since the first row of cells holds 1099 times 6 indices.

Float values need care too. Suppose a coordinate should be -300 and comes out one ulp further from zero. DescribeValue prints these as -300 (0xC3960000) and -300.000031 (0xC3960001), so the reader sees at once that only the last bit differs. Nine significant digits are enough to tell any two distinct finite floats apart, and the hexadecimal pattern covers signed zeros and NaN payloads. Indices are plain integers and are printed as such.

The constants test benefits from the same formatting. It compares the results of Bits with hexadecimal literals, but googletest prints unsigned integers in decimal. If kTerrainGridScale were one bit higher, the values in the output would be 980307984 and 980307983, which are awkward to hold against 0x3A6E500Fu. Adding the constant's name, its value and its pattern in hexadecimal makes the two directly comparable, and the expectations themselves stay as they are.

For the last six indices I keep the literal array and its comment, and compare element by element with EXPECT_EQ. Six equal elements are exactly what the std::memcmp call demands, so nothing is loosened, and each wrong index now reports its own value and cell. The first of them is position 7246800, which DescribeIndexPlace puts in cell row 1098, column 1098, in agreement with the comment above the array.

The loop over the normals stops at the first bad vertex. Its upward check has a message, but its text says that the normal points down, which is wrong for a horizontal normal whose y is exactly 0. The unit-length check has no message, so its output lacks the vertex. Both now name the vertex with its row and column, and the first says that the normal does not point up. The bounds remain 0.0f and 1e-5f. Since googletest evaluates streamed text only when an assertion fails, passing runs do not build a string for each vertex.

In the normal-pass test the store is an unsigned char pointer, so I copy it into a std::vector<float> with std::memcpy before the comparison rather than casting the pointer. That costs one more buffer of the same size, which is acceptable in a test that already handles the whole terrain. The copy preserves all bits, so comparing it with the reference covers the same bytes as before.

SameBits also checks the sizes first and reports both when they differ. The present std::vector comparison includes the size, so dropping it would be a loss, and without it the loop could read past the end of the shorter buffer. The limit of five listed mismatches stays as well, because a systematic error would otherwise fill the log with millions of lines, while the total still shows how widespread the error is. The vertex check now gives one failure containing the list, instead of up to five separate failures followed by a count. Since all of this is failure text on top of the same conditions, no new test case is needed. What has to be confirmed is that the existing cases still pass on the SIMD paths the processor supports, and a deliberately altered reference value is a quick way to read the new messages once.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +37,62 @@
   // memcpy copies the raw bits, so the comparisons catch a one-ulp change or -0.0 against 0.0.
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Failure text for a float: nine significant digits, which tell any two finite floats apart, and
+// the bit pattern, which also tells NaNs apart.
+std::string DescribeValue(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value),
+                static_cast<unsigned>(Bits(value)));
+  return text;
+}
+
+std::string DescribeValue(std::uint32_t value) { return std::to_string(value); }
+
+// For example "vertex 1101 (row 1, column 1)".
+std::string DescribeVertex(std::size_t vertex) {
+  return "vertex " + std::to_string(vertex) + " (row " + std::to_string(vertex / kTerrainGridSize) +
+         ", column " + std::to_string(vertex % kTerrainGridSize) + ")";
+}
+
+// Names one float of the vertex buffer, for example "vertex 1101 (row 1, column 1) normal.y".
+std::string DescribeVertexFloat(std::size_t place) {
+  static constexpr const char* kComponentNames[kTerrainFloatsPerVertex] = {
+      "position.x", "position.y", "position.z", "normal.x", "normal.y", "normal.z"};
+  return DescribeVertex(place / kTerrainFloatsPerVertex) + " " +
+         kComponentNames[place % kTerrainFloatsPerVertex];
+}
+
+// Names one entry of the index buffer, for example "index 6594 (cell row 1, column 0, corner 0)".
+std::string DescribeIndexPlace(std::size_t place) {
+  constexpr std::size_t kCellsPerRow = kTerrainGridSize - 1;
+  const std::size_t cell = place / 6;
+  return "index " + std::to_string(place) + " (cell row " + std::to_string(cell / kCellsPerRow) +
+         ", column " + std::to_string(cell % kCellsPerRow) + ", corner " + std::to_string(place % 6) + ")";
+}
+
+// Compares two buffers bit for bit. The failure text gives the number of mismatches and details
+// the first five, with describePlace naming the place of each.
+template <typename T>
+testing::AssertionResult SameBits(const std::vector<T>& actual, const std::vector<T>& expected,
+                                  std::string (*describePlace)(std::size_t)) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the buffer holds " << actual.size()
+                                       << " values, but the reference holds " << expected.size();
+  }
+  std::size_t mismatches = 0;
+  std::string details;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0) continue;
+    if (mismatches++ < 5) {
+      details += "\n  " + describePlace(i) + ": " + DescribeValue(actual[i]) + ", expected " +
+                 DescribeValue(expected[i]);
+    }
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches << " of " << actual.size()
+                                     << " values differ from the reference, starting with:" << details;
 }
 
 template <typename T>
@@ -52,8 +109,10 @@
 TEST(Terrain, ConstantsHaveTheirExactBitPatterns) {
   // Bit patterns are compared rather than values, so even a last-bit change in either constant
   // fails.
-  EXPECT_EQ(Bits(kTerrainGridScale), 0x3A6E500Fu);
-  EXPECT_EQ(Bits(kTerrainStartFrequency), 0x40B1C71Cu);
+  EXPECT_EQ(Bits(kTerrainGridScale), 0x3A6E500Fu)
+      << "kTerrainGridScale is " << DescribeValue(kTerrainGridScale);
+  EXPECT_EQ(Bits(kTerrainStartFrequency), 0x40B1C71Cu)
+      << "kTerrainStartFrequency is " << DescribeValue(kTerrainStartFrequency);
 }
 
 // BuildTerrain on every instruction-set path this processor runs.
@@ -90,23 +149,17 @@
   ASSERT_EQ(reference.indices.size(), std::size_t{kTerrainIndexCount});
   const auto indices =
       ReadBack<std::uint32_t>(GL_ELEMENT_ARRAY_BUFFER, mesh->indices->BufferId(), kTerrainIndexCount);
-  EXPECT_TRUE(indices == reference.indices);
+  EXPECT_TRUE(SameBits(indices, reference.indices, DescribeIndexPlace));
   // These are the triangles of the final cell, at row 1098 and column 1098: a = 1098 * 1100 + 1098
   // = 1208898, and b = a + 1100.
   const std::uint32_t lastSix[] = {1208898, 1209998, 1208899, 1208899, 1209998, 1209999};
-  EXPECT_EQ(0, std::memcmp(&indices[kTerrainIndexCount - 6], lastSix, sizeof lastSix));
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::size_t place = std::size_t{kTerrainIndexCount} - 6 + i;
+    EXPECT_EQ(indices[place], lastSix[i]) << DescribeIndexPlace(place);
+  }
 
   const auto vertices = ReadBack<float>(GL_ARRAY_BUFFER, mesh->vertices->BufferId(), reference.vertices.size());
-  std::size_t mismatches = 0;
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    // Every mismatch is counted, but the post-increment limits the detailed failures to the first
-    // five.
-    if (Bits(vertices[i]) != Bits(reference.vertices[i]) && mismatches++ < 5) {
-      ADD_FAILURE() << "vertex " << i / 6 << " component " << i % 6 << ": " << vertices[i] << " vs "
-                    << reference.vertices[i];
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_TRUE(SameBits(vertices, reference.vertices, DescribeVertexFloat));
 
   // The first vertex samples lattice point (0, 0) in every octave.
   EXPECT_EQ(vertices[0], -300.0f);
@@ -118,8 +171,9 @@
   for (std::size_t i = 0; i < std::size_t{kTerrainVertexCount}; ++i) {
     const float* n = &vertices[i * 6 + 3];
     // Each normal must point up and have unit length to within 1e-5.
-    ASSERT_GT(n[1], 0.0f) << "normal of vertex " << i << " points down";
-    ASSERT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f);
+    ASSERT_GT(n[1], 0.0f) << "the normal of " << DescribeVertex(i) << " does not point up";
+    ASSERT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f)
+        << "the normal of " << DescribeVertex(i) << " does not have unit length";
   }
 }
 
@@ -140,8 +194,11 @@
   mesh.vertices->SetFilledCount(kTerrainVertexCount);
   mesh.indices->SetFilledCount(kTerrainIndexCount);
   ComputeNormals(mesh);
-  // Positions and normals are compared byte for byte against the reference.
-  EXPECT_EQ(0, std::memcmp(mesh.vertices->data, reference.vertices.data(), positions.size() * sizeof(float)));
+  // Positions and normals are compared bit for bit against the reference. The store holds raw
+  // bytes, so it is copied into floats first.
+  std::vector<float> computed(reference.vertices.size());
+  std::memcpy(computed.data(), mesh.vertices->data, computed.size() * sizeof(float));
+  EXPECT_TRUE(SameBits(computed, reference.vertices, DescribeVertexFloat));
   RenderState::ResetBindings();
 }
 
